The desktop web client starts every request as soon as the worker picks it up, however many are already running to the same server. A burst of requests to one slow server therefore opens as many transfers as there are requests. We want at most six transfers to run at a time per server, meaning host and port. Further requests should wait their turn in the order they were sent, without delaying requests to other servers. Waiting should not use up a request's timeout, so its answer may come later than today. Requests still waiting at shutdown are dropped without a call-back.

The worker in `Run` swaps `incoming_` into `fresh` and then calls `Start` on each job in that list. Nothing between the swap and `Start` asks how many jobs are already in `active_`, or which server they go to. The number of simultaneous transfers is therefore exactly the number of unfinished requests that the worker has picked up. If a server answers slowly and callers keep sending, the transfers to it pile up with no limit other than their own timeouts.

The limit should be per server and not for the whole client. The opening comment promises that a stalled server holds up nothing else, and a global limit would break that: enough stalled requests to one server would fill every place and block unrelated work. With a count per server, a stalled server can only delay further requests to itself. The comment still needs new wording, because "nothing else" is no longer quite true for the seventh request to that same server.

I choose six, which is what browsers commonly allow per host over HTTP/1.1. The program also has a browser build that uses fetch, so the same number should give a server a similar load from both platforms. It stays a constant in this file, because nothing suggests that individual callers need their own value, and a setting would have to be declared in the shared header.

libcurl has a multi option that limits connections per host, and it would be shorter. However, the transfers it holds back are already added to the multi handle, so their time limit is probably running while they wait. A request could then end as `Timeout` without ever having been sent, only because of our own limit. If I hold jobs back before `Start`, no easy handle exists for them yet, and the limit set in `Start` begins with the transfer itself. The price is that an answer can arrive later after `Send` than `timeoutSeconds` suggests, and the task accepts that.

To compare servers I need a key for each job. `ParseHttpUrl` already gives a lower-case host and a port that is 0 when the address names none. I fill in 443 for https and 80 for http, so an https address without a port and the same host with port 443 count as one server. Different ports on one host count as two servers, which is right because they are usually different programs. An address that does not parse would get an empty key, but such an address should already have been refused before it reaches the worker. The key belongs to the address that was requested, so a redirect to another host still counts against the first one.

The held jobs go into a new list, `waiting_`, which only the worker uses, so it needs no lock. `StartWaiting` walks it in order, counts the entries of `active_` with the same key, and either starts the job or keeps it. `active_` can only grow during that walk, so once one job for a server is held back, every later job for that server is held back too. That preserves the order per server, while jobs for other servers are started past the held ones.

Suppose ten requests to one stalled server and then one to another server arrive in the same swap. Under the present loop all eleven are started in that pass. With the limit, the first six start, the next four stay in `waiting_`, and the eleventh starts in the same pass because its own server has a count of 0. With six or fewer unfinished requests to a server, every job starts in the pass that picks it up, as it does now.

The place that needs care is the end of the loop. A finished transfer frees a place only after the messages have been read, and the next statement is a `curl_multi_poll` that may sleep for up to 1000 ms. So I call `StartWaiting` again before the poll, and when it reports that something started, the loop goes round at once and the new handle reaches `curl_multi_perform` without that sleep. This cannot spin, because it repeats only when a job has really moved from `waiting_` to `active_`, and a pass that starts nothing falls through to the poll.

Shutdown needs no extra step. The final loop in `Run` releases only `active_`, and a job in `waiting_` has no easy handle to release. Those jobs are destroyed along with the client, and their call-backs are never posted.

A test should send seven requests to a local server that holds its replies, check that only six arrive, then let one finish and check that the seventh arrives. A second case should send a request to another port while seven are outstanding and expect its answer promptly. A third should give the waiting request a timeout shorter than its wait and expect it to succeed. It is also worth destroying the client while a request is still waiting and checking that no call-back runs.

@@ -1,5 +1,6 @@
 // Desktop web requests: libcurl's multi interface on one worker thread, so a stalled server
-// holds up nothing else. Answers go to the main-thread queue. Certificates are verified;
+// holds up no other. Each server gets a few transfers at a time; further requests to it wait.
+// Answers go to the main-thread queue. Certificates are verified;
 // only http and https are spoken, redirects are limited and lead only to https.
 #include <curl/curl.h>
 #include <pthread.h>
@@ -29,7 +30,22 @@
     std::string body;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    std::string server;  // from ServerOf; jobs with the same text share one limit
 };
+
+// How many transfers to one server run at the same time; further requests to it wait their turn.
+// Six is what browsers commonly allow per host, so both platforms load a server about alike.
+constexpr int kMaxTransfersPerServer = 6;
+
+// "host:port" of the address. A port that is not given becomes the scheme's own, so an https
+// address without a port and one with port 443 give the same text.
+std::string ServerOf(const std::string& url) {
+    const std::optional<UrlParts> parts = ParseHttpUrl(url);
+    if (!parts) return {};  // not expected: Send has checked the address
+    const int defaultPort = parts->scheme == "https" ? 443 : 80;
+    const int port = parts->port != 0 ? parts->port : defaultPort;
+    return parts->host + ":" + std::to_string(port);
+}
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     Job& job = *static_cast<Job*>(user);
@@ -64,7 +80,8 @@
 }
 
 // Callers and the worker meet only in incoming_, under mutex_. The worker moves jobs from there to
-// active_ and alone touches the easy handles. While it runs, other threads use multi_ only through
+// waiting_, and to active_ once their server has a free place. It alone touches these two lists and
+// the easy handles. While it runs, other threads use multi_ only through
 // curl_multi_wakeup, which libcurl allows from any thread.
 class CurlWebClient : public WebClient {
 public:
@@ -200,6 +217,26 @@
                       active_.end());
     }
 
+    // Starts the waiting jobs whose server has a free place, in the order they were sent. A job that
+    // is held back does not stop later jobs for other servers. Its time limit is set in Start, so
+    // waiting does not use it up. Returns true when at least one job was started.
+    bool StartWaiting() {
+        bool started = false;
+        std::vector<std::unique_ptr<Job>> held;
+        for (auto& job : waiting_) {
+            const auto sameServer = std::count_if(active_.begin(), active_.end(),
+                                                  [&job](const auto& j) { return j->server == job->server; });
+            if (sameServer < kMaxTransfersPerServer) {
+                Start(std::move(job));
+                started = true;
+            } else {
+                held.push_back(std::move(job));
+            }
+        }
+        waiting_.swap(held);
+        return started;
+    }
+
     void Run() {
         while (!stop_) {
             std::vector<std::unique_ptr<Job>> fresh;
@@ -209,7 +246,11 @@
                 // blocking Send.
                 fresh.swap(incoming_);
             }
-            for (auto& job : fresh) Start(std::move(job));
+            for (auto& job : fresh) {
+                job->server = ServerOf(job->request.url);
+                waiting_.push_back(std::move(job));
+            }
+            StartWaiting();
             int running = 0;
             curl_multi_perform(multi_, &running);
             int left = 0;
@@ -221,6 +262,9 @@
                 // value and msg is not read afterwards.
                 if (job) Finish(job, msg->data.result);
             }
+            // A finished transfer may have freed a place. The job that takes it goes through
+            // curl_multi_perform before the worker sleeps.
+            if (StartWaiting()) continue;
             // Sleeps until a socket is ready, a libcurl timer is due or a wake-up comes, at most
             // 1000 ms.
             curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
@@ -233,6 +277,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::unique_ptr<Job>> incoming_;  // guarded by mutex_
+    std::vector<std::unique_ptr<Job>> waiting_;   // worker thread only; no easy handles yet
     std::vector<std::unique_ptr<Job>> active_;    // worker thread only; easy handles point at these
 };
 
